The e-mail tests say little about what happens when inline pictures are missing. The built message is checked with only `header.jpg` present and with no folder at all, and only a message with all three pictures is sent through SMTP. A fault that shows with another set of pictures would pass. We want each combination of present and missing pictures checked in the built message. We also want delivery with `background.jpg` missing checked for parts, picture bytes and HTML. This matters because the markup refers to the pictures by fixed content ids. Existing checks must stay as strict.

The markup of these e-mails refers to its pictures by the content ids 1, 2 and 3, and `BuildMessage` attaches only the files that it finds in the configured folder. Those two facts together create the risk I care about here. When a file is absent, the remaining pictures must still carry their own ids, because the HTML does not change to suit what was attached.

`MissingPicturesAreLeftOut` covers this thinly at present. It copies `header.jpg` alone into a temporary folder, expects two parts, and checks that the second part has the content id `<2>`. It then points the e-mail at a folder that does not exist and expects one part. `ReceivedStructure` covers the other extreme, because it sends a message with all three pictures.

There is a concrete fault that gets past all of this. Suppose the building code stopped looking as soon as it met a missing file after a picture had already been attached. With `header.jpg` alone it would attach that picture, stop at `emailheader.jpg`, and still give two parts. With all three files there is no gap, and with no folder there is nothing to attach. Every present expectation would hold, although a folder with `background.jpg` and `emailheader.jpg` would lose its second picture.

I have no sign that the program has this fault, and I expect the current code to pass. The class is documented as attaching the pictures found in the files folder, so the correct result for any set of files follows directly: the HTML part first, then the pictures that exist, in content-id order and with their own ids. The work is to pin that down for the sets that nobody checks.

There are only three pictures, so there are eight combinations, and I can go through them all instead of choosing a few. A bit mask from 0 to 7 is the shortest way to do it: bit n says whether the picture at index n is present. I considered a hand-written table of cases in the style of the row tests, but eight entries would repeat the same file names many times, and a reader would have to verify that none was forgotten.

For this I need the pairs of content id and file name in one place, so I add `TPicture` and the list `kAllPictures`. Today `ReceivedStructure` spells these pairs out in its expected part lines and then repeats the file names in the byte comparisons. The list keeps them as literal values, so the expectation is still independent of the program. Swapping two ids in the building code would still fail the test.

Take mask 5 as an example. Bits 0 and 2 are set, so the folder holds `background.jpg` and `emailheader.jpg`. The present test never builds this message. The new loop expects three parts: `text/html`, then a picture with `<1>`, then a picture with `<3>`. The faulty version described above would give two parts, and `ExpectBuiltParts` would report the wrong count. Mask 2 is the case with `header.jpg` alone, so the old expectation of two parts and `<2>` survives inside the loop.

Mask 0 deserves a word, because it differs from the check with the absent folder. There the folder exists and is empty, whereas the final check uses a path that does not exist at all. Both must give only the HTML part, but file lookup can behave differently in the two situations, so I keep both. The absent-folder check also becomes slightly stricter, since `ExpectBuiltParts` verifies that the one remaining part is `text/html` as well as counting it.

I use one `TTestEmail` for the whole loop and give each mask its own subfolder. `BuildMessage` is const and returns a new message, and the header says that the folder is read when a message is built. Rebuilding the same object therefore also shows that pictures from one build do not leak into the next. The subfolders avoid deleting files between rounds, and the temporary folder removes them all at the end. A `SCOPED_TRACE` with the mask makes a failure traceable to its combination.

The built message is not the whole story, because the recipient gets what the SMTP thread generates and sends. One delivery with a picture missing is enough for that side. Each delivery starts a child process, so sending all eight combinations would cost time and add little to what the loop already proves. I leave out `background.jpg` because it is the first picture, which means that both remaining pictures move up one position and any confusion between position and content id becomes visible.

In that case the sink should report `text/html|utf-8|-|-|-`, then `image/jpeg|-|<2>|inline|header.jpg`, then `image/jpeg|-|<3>|inline|emailheader.jpg`. The saved files to compare are `.part2` for `header.jpg` and `.part3` for `emailheader.jpg`, whereas with the full set the same pictures are in `.part3` and `.part4`. This relies on the sink numbering the parts by their position in the message, which the existing comparisons for parts 2 to 4 suggest and which is probably how it works.

The new delivery test also compares the HTML with the full `kHeaderText`. That text mentions all three content ids, including the one whose picture is absent. This is the intended behaviour as far as the row tests show it, because the body is fixed text followed by the rows. The comparison would catch an attempt to rewrite the markup when a file is missing, which would be a separate decision.

Two deliveries would duplicate the sender setup, so I move it into `SendTo`, which takes the sink and the e-mail. The sink itself has to stay in the test, because `TReceivedMessage::Base` points to files in the sink's temporary folder, and those disappear with the sink. `SendTo` contains an `ASSERT_TRUE`, which only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop before they ask for a message that never arrived. The sender now ends before the message is read, which is harmless because the wait has already confirmed its arrival.

The part lines and byte comparisons go into `ExpectReceivedParts`, which takes the list of pictures that should be there. `ReceivedStructure` calls it with `kAllPictures`, and it builds the same four entries and compares the same three files as today. Its checks of headers, recipients and HTML are left alone. The comment at the top of the file speaks of one sending test, so it has to mention both, and the two new uses of standard types justify including `<string>` and `<vector>` directly.

@@ -4,8 +4,9 @@
  * the message the base class builds. Each body is checked as the fixed header text, then the rows
  * in the order they were added, then the closing text. The header refers to three inline pictures
  * by content id, and BuildMessage attaches only the picture files found in the configured folder.
- * The last test sends through TSMTPThread to a local sink and checks headers, recipients, parts
- * and picture bytes.
+ * Every combination of present and missing pictures is built. The last two tests send through
+ * TSMTPThread to a local sink: one checks headers, recipients, parts and picture bytes with all
+ * the pictures present, the other checks parts, picture bytes and HTML with one picture missing.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <vmime/vmime.hpp>
 
@@ -43,6 +46,18 @@
 // The folder of sample pictures, fixed by the build.
 const std::filesystem::path kPictures = TELVORA_TEST_MAIL_FILES;
 
+struct TPicture {
+    std::string ContentId;  // as in the markup, without angle brackets
+    std::string FileName;
+};
+
+// The pictures in the order of their parts. A missing one must not change the ids of the others.
+const std::vector<TPicture> kAllPictures = {
+    {"1", "background.jpg"},
+    {"2", "header.jpg"},
+    {"3", "emailheader.jpg"},
+};
+
 // Opens the row helpers the way the request and password e-mails use them.
 class TTestEmail : public TEmail {
 public:
@@ -67,6 +82,52 @@
     // Reads the whole file in binary mode. A file that cannot be opened yields an empty string.
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Copies the given sample pictures into an existing folder.
+void CopyPictures(const std::vector<TPicture>& pictures, const std::filesystem::path& folder) {
+    for (const auto& picture : pictures) {
+        std::filesystem::copy_file(kPictures / picture.FileName, folder / picture.FileName);
+    }
+}
+
+// Checks that a built message holds the HTML part and then exactly the given pictures.
+void ExpectBuiltParts(const vmime::shared_ptr<vmime::message>& message, const std::vector<TPicture>& pictures) {
+    const auto body = message->getBody();
+    ASSERT_EQ(body->getPartCount(), pictures.size() + 1);
+    EXPECT_EQ(body->getPartAt(0)->getBody()->getContentType().generate(), "text/html");
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const auto part = body->getPartAt(i + 1);
+        EXPECT_EQ(part->getBody()->getContentType().generate(), "image/jpeg");
+        EXPECT_EQ(part->getHeader()->ContentId()->getValue()->generate(), "<" + pictures[i].ContentId + ">");
+    }
+}
+
+// Checks the same for a received message, and that each picture arrived byte for byte.
+void ExpectReceivedParts(const TReceivedMessage& received, const std::vector<TPicture>& pictures) {
+    // Each entry lists content type, charset, content id, disposition and file name, with "-" for
+    // any that is absent.
+    std::vector<std::string> parts{"text/html|utf-8|-|-|-"};
+    for (const auto& picture : pictures) {
+        parts.push_back("image/jpeg|-|<" + picture.ContentId + ">|inline|" + picture.FileName);
+    }
+    EXPECT_EQ(received.Values("part"), parts);
+    // The sink saves each part next to its base path. Part 1 is the HTML, so pictures start at 2.
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const std::string saved = received.Base.string() + ".part" + std::to_string(i + 2);
+        EXPECT_EQ(ReadBytes(saved), ReadBytes(kPictures / pictures[i].FileName)) << pictures[i].FileName;
+    }
+}
+
+// Sends the e-mail to a started sink. Sending runs on the SMTP thread, so this waits until the sink
+// holds one message.
+void SendTo(const TSmtpSink& sink, const TTestEmail& email) {
+    TSMTPThread sender(std::chrono::milliseconds(200));
+    sender.SetSetting(TSMTPThread::kSettingHost, "127.0.0.1");
+    sender.SetPort(sink.Port());
+    sender.SetSetting(TSMTPThread::kSettingUserName, "alerts@example.com");
+    sender.Enqueue(email.BuildMessage());
+    ASSERT_TRUE(sink.WaitForMessages(1));
 }
 
 struct TRowCase {
@@ -106,30 +167,36 @@
 
 TEST(EmailMessage, MissingPicturesAreLeftOut) {
     TTempFolder folder;
-    // Only the picture with content id 2 is present in the folder.
-    std::filesystem::copy_file(kPictures / "header.jpg", folder.Path() / "header.jpg");
+    // The same e-mail is built for each combination of pictures, from none of them to all three.
     TTestEmail email({"someone@example.com"});
-    email.SetFilesFolder(folder.Path());
-
     vmime::shared_ptr<vmime::message> message;
-    ASSERT_NO_THROW(message = email.BuildMessage());
-    const auto body = message->getBody();
-    // The HTML part plus that one picture: the two missing pictures are left out instead of making
-    // the build throw.
-    ASSERT_EQ(body->getPartCount(), 2u);
-    EXPECT_EQ(body->getPartAt(0)->getBody()->getContentType().generate(), "text/html");
-    EXPECT_EQ(body->getPartAt(1)->getHeader()->ContentId()->getValue()->generate(), "<2>");
+    for (unsigned mask = 0; mask < (1u << kAllPictures.size()); ++mask) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        // A set bit n means that the picture at index n is present.
+        std::vector<TPicture> present;
+        for (size_t i = 0; i < kAllPictures.size(); ++i) {
+            if (mask & (1u << i)) {
+                present.push_back(kAllPictures[i]);
+            }
+        }
+        const auto subfolder = folder.Path() / std::to_string(mask);
+        std::filesystem::create_directory(subfolder);
+        CopyPictures(present, subfolder);
+        email.SetFilesFolder(subfolder);
+        // Missing pictures are left out instead of making the build throw.
+        ASSERT_NO_THROW(message = email.BuildMessage());
+        ExpectBuiltParts(message, present);
+    }
 
     // With no folder at all, only the HTML part remains.
     email.SetFilesFolder(folder.Path() / "absent");
     ASSERT_NO_THROW(message = email.BuildMessage());
-    EXPECT_EQ(message->getBody()->getPartCount(), 1u);
+    ExpectBuiltParts(message, {});
 }
 
 // The whole message as a real SMTP server receives it, read back with an independent MIME parser.
 TEST(EmailMessage, ReceivedStructure) {
-    const int port = FreePort();
-    TSmtpSink sink(port);
+    TSmtpSink sink(FreePort());
     sink.Start();
 
     // The empty address is skipped, and the other three are kept in their given order.
@@ -142,13 +209,7 @@
     // Width 400 and colour "#" both disappear from this cell, as the expected HTML shows.
     email.AddRow({TEmailCell{.Text = "wide", .Width = 400, .BgColor = "#", .ColSpan = 2}});
 
-    TSMTPThread sender(std::chrono::milliseconds(200));
-    sender.SetSetting(TSMTPThread::kSettingHost, "127.0.0.1");
-    sender.SetPort(port);
-    sender.SetSetting(TSMTPThread::kSettingUserName, "alerts@example.com");
-    // Sending runs on the SMTP thread, so the test waits until the sink holds one message.
-    sender.Enqueue(email.BuildMessage());
-    ASSERT_TRUE(sink.WaitForMessages(1));
+    ASSERT_NO_FATAL_FAILURE(SendTo(sink, email));
 
     // Messages are fetched by number, starting from 1.
     const TReceivedMessage received = sink.Message(1);
@@ -163,25 +224,35 @@
     EXPECT_EQ(received.Values("to"), recipients);
     EXPECT_EQ(received.Values("rcpt-to"), recipients);
 
-    // Each entry lists content type, charset, content id, disposition and file name, with "-" for
-    // any that is absent. The pictures follow the HTML part in content-id order.
-    const std::vector<std::string> parts{
-        "text/html|utf-8|-|-|-",
-        "image/jpeg|-|<1>|inline|background.jpg",
-        "image/jpeg|-|<2>|inline|header.jpg",
-        "image/jpeg|-|<3>|inline|emailheader.jpg",
-    };
-    EXPECT_EQ(received.Values("part"), parts);
+    // The pictures follow the HTML part in content-id order.
+    ExpectReceivedParts(received, kAllPictures);
     EXPECT_EQ(received.Html,
               kHeaderText + R"(<tr><td colspan="2" >&nbsp;</td></tr>)" +
                   R"(<tr><td colspan="2" bgcolor="#EBEBEB" ><b>Inicialização do chamado</b></td></tr>)" +
                   R"(<tr><td width="220" bgcolor="#EBEBEB" ><b>Número</b></td><td width="501" >7</td></tr>)" +
                   R"(<tr><td colspan="2" >wide</td></tr>)" + kClosingText);
-    // The sink saves each part next to its base path. Parts 2 to 4 must match the source pictures
-    // byte for byte.
-    EXPECT_EQ(ReadBytes(received.Base.string() + ".part2"), ReadBytes(kPictures / "background.jpg"));
-    EXPECT_EQ(ReadBytes(received.Base.string() + ".part3"), ReadBytes(kPictures / "header.jpg"));
-    EXPECT_EQ(ReadBytes(received.Base.string() + ".part4"), ReadBytes(kPictures / "emailheader.jpg"));
+}
+
+// Without the first picture the other two move up one part, but they keep their own content ids.
+TEST(EmailMessage, ReceivedWithMissingPicture) {
+    const std::vector<TPicture> present{kAllPictures[1], kAllPictures[2]};
+    TTempFolder folder;
+    CopyPictures(present, folder.Path());
+    TSmtpSink sink(FreePort());
+    sink.Start();
+
+    TTestEmail email({"someone@example.com"});
+    email.SetFilesFolder(folder.Path());
+    email.Subject = "Missing picture";
+    email.EmptyRow();
+    ASSERT_NO_FATAL_FAILURE(SendTo(sink, email));
+
+    const TReceivedMessage received = sink.Message(1);
+    EXPECT_EQ(received.Value("error"), "");
+    EXPECT_EQ(received.Value("content-type"), "multipart/related");
+    ExpectReceivedParts(received, present);
+    // The markup still refers to all three pictures.
+    EXPECT_EQ(received.Html, kHeaderText + R"(<tr><td colspan="2" >&nbsp;</td></tr>)" + kClosingText);
 }
 
 }  // namespace
